The concurrency test for the metrics registry records and adds label values from many threads, but it reads the results back only after those threads have been joined. In a running server, scrapes overlap with recording, and nothing here covers that. Extend the tests so that the registry is scraped while threads record and add labels: no sample may vanish, appear twice or go backwards between scrapes, and the final scrape must show exact counts and time sums. Also cover threads that ask for one family at once while collectors are registered and dropped around their scrapes.

The concurrency test starts eight threads. Each runs 4000 rounds, and each round adds to a counter under one of 200 keys, adds to the counter under "shared", and observes a duration under the same key. The test then joins every thread and only afterwards reads counter values and histogram snapshots. While the threads run, the main thread does nothing but wait in join, so no read of the registry overlaps with a write.

That leaves out the situation the registry exists for. A monitoring system scrapes whenever it likes, while requests are recording and new label values are still turning up. A scrape has to collect the children of a family while other threads may be adding to it, and it has to sum shards that are changing. If that path skipped a child or wrote one twice, the present test would still pass, because it looks up each child by its labels after everything is quiet.

There is a second gap in the same test. For the histogram it checks only the last cumulative count per key. A duration whose bucket is counted but whose time is lost from the sum goes unnoticed, although the sum is updated by the same racing threads and is half of what a scraper uses to compute a mean.

The main thread is the natural place for the scraping, since it is idle anyway. I keep an atomic counter, running, that starts at kThreads, and each worker decrements it after its last round. The main thread scrapes in a do loop until running reaches zero. A fixed number of scrapes would be simpler, but it could finish before the workers have made much progress or continue long after they are done. The do form guarantees at least one scrape even if the workers finish early.

What can be asserted about a scrape taken at an arbitrary moment is limited, because the exact counts are unknown until the threads stop. But counters, bucket counts and duration sums only grow here, as the test observes no negative duration. Each shard is an atomic, and two successive loads of one atomic by the same thread cannot return an older value second, even with relaxed ordering. A sum of such shards therefore cannot decrease from one scrape to the next on the main thread. That gives a check that is strict and free of timing assumptions.

To compare scrapes I need them as data rather than text. A small helper, samples_of, reads the text line by line, skips the header lines that start with '#', and splits each remaining line at its last space. Splitting at the last space is right because the value comes last, and a label value may itself contain spaces. For example, the line t_seconds_sum{key="1"} 0.152 becomes the name t_seconds_sum{key="1"} with the value 0.152.

The same helper expects each name with its labels to be new in the map, so a child written twice in one scrape fails on the spot. A second helper, expect_no_step_back, takes two parsed scrapes and reports any sample of the earlier one that is absent from the later one or has a smaller value there. Samples that appear only in the later scrape are fine, since that is exactly what a new label value looks like.

I use EXPECT_GE and ADD_FAILURE inside the loop rather than ASSERT macros in the test body. A fatal assertion there would return from the test while the workers are still joinable, and destroying a joinable std::thread terminates the whole program. Non-fatal failures let the loop end normally, and the join still happens.

After the join I take one more scrape. The last one inside the loop may have started before the final additions, so its counts can be short without any fault. The scrape after the join must not step back from the one before it, and it must be exact: "shared" has to read 32000, which is 8 times 4000, and every key has to read 160, both as a counter and as t_seconds_count. The existing checks through value() and snapshot() stay as they are, so a mismatch between the two routes shows which side is wrong.

The time sum needs an expected value per key, because i % 3 does not distribute evenly within a key. I add it up with the same stride the threads produce. For key 0 the rounds are 0, 200, 400 and so on up to 3800, whose remainders add up to 20, so eight threads give 160 milliseconds and the scrape should read 0.16. Keys 1 and 2 give 0.152 and 0.168. Today, losing one 2 millisecond observation from the sum for key 0 passes; with the new check, 0.158 against 0.16 fails. I compare with a tolerance of 1e-9, because the conversion from nanoseconds to a double may round, and that tolerance is still far smaller than the one millisecond that the smallest nonzero observation contributes.

The registry itself is also shared, not just its families. The server's layers can ask for a family by name from any thread, and collectors come and go with the objects they describe. I cover this in a separate test rather than mixing it into the first, because the no-step-back rule does not apply to a collector whose figures are supposed to disappear.

In that test eight threads run 200 rounds each. Every round asks for the family t_total again and adds one, then registers a collector with a name of that thread's own and scrapes. That scrape must contain the name once, and a second scrape after the handle is gone must not contain it. These are statements about the thread's own collector only, so whatever the other threads register at the same moment cannot make them flaky. The lambda holds its name by value, so it does not depend on the lifetime of a local variable in a thread while another thread scrapes.

At the end of that test the complete text is compared: the two header lines for t_total and one sample with 1600. If two threads racing on first use each made a family, the header would appear twice or part of the count would be missing, and either breaks the comparison. This relies on the registry guarding its lists with its own mutex, which it declares for that kind of use.

The cost is more work per run, since each scrape in the first test carries up to 200 histogram children with all their buckets, and parsing that takes time. The loop is bounded by the workers, and the second test keeps its rounds low because it scrapes twice per round. The tests are most useful under a thread sanitizer, where the overlap between scraping and recording is checked for data races as well as for wrong numbers. The comments at the top of the file and above the test should say that scraping is now part of the mix.

@@ -1,10 +1,13 @@
 // The metrics registry: the exposition text a scraper reads, the buckets a
-// duration lands in, and exact counts while many threads record and add
-// label values at once.
+// duration lands in, and exact counts while many threads record, add label
+// values and scrape at once.
 #include "pkg/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,35 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The values of a scrape by sample name and labels, as they are written.
+using Samples = std::map<std::string, double>;
+
+// Reads a scrape; a sample that it holds twice is a failure.
+Samples samples_of(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    const auto space = line.rfind(' ');
+    const double value = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << line;
+  }
+  return samples;
+}
+
+// Counters and histograms only grow: a later scrape has every sample of an
+// earlier one, with no smaller value.
+void expect_no_step_back(const Samples& earlier, const Samples& later) {
+  for (const auto& [sample, value] : earlier) {
+    const auto found = later.find(sample);
+    if (found == later.end()) {
+      ADD_FAILURE() << sample << " went away";
+    } else {
+      EXPECT_GE(found->second, value) << sample;
+    }
+  }
+}
 
 TEST(Metrics, TheScrapeIsTheTextExpositionFormat) {
   Registry r;
@@ -98,7 +130,8 @@
 }
 
 // Threads record into shared children and add new label values while
-// others look theirs up: nothing is lost and every child stays where it is.
+// others look theirs up and the registry is scraped: nothing is lost, every
+// child stays where it is, and no sample goes back between scrapes.
 TEST(Metrics, CountsStayExactWhileManyThreadsRecordAndAddLabels) {
   Registry r;
   auto& counts = r.counter("t_total", "t", {"key"});
@@ -106,6 +139,7 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 4000;
   constexpr int kKeys = 200;  // grows the lookup table several times over
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -115,9 +149,19 @@
         counts.with({"shared"}).add();
         times.with({key}).observe(milliseconds(i % 3));
       }
+      running.fetch_sub(1);
     });
   }
+  Samples scraped;
+  do {
+    Samples next = samples_of(r.scrape());
+    expect_no_step_back(scraped, next);
+    scraped = std::move(next);
+  } while (running.load() > 0);
   for (auto& thread : threads) thread.join();
+  const Samples last = samples_of(r.scrape());
+  expect_no_step_back(scraped, last);
+  EXPECT_EQ(last.at("t_total{key=\"shared\"}"), kThreads * kRounds);
   EXPECT_EQ(counts.with({"shared"}).value(), std::uint64_t{kThreads} * kRounds);
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = std::to_string(k);
@@ -125,7 +169,43 @@
     ASSERT_EQ(times.with({key}).snapshot().cumulative.back(),
               std::uint64_t{kThreads} * kRounds / kKeys)
         << key;
-  }
+    const std::string labels = "{key=\"" + key + "\"}";
+    ASSERT_EQ(last.at("t_total" + labels), kThreads * kRounds / kKeys) << key;
+    ASSERT_EQ(last.at("t_seconds_count" + labels), kThreads * kRounds / kKeys) << key;
+    int expected_ms = 0;
+    for (int i = k; i < kRounds; i += kKeys) expected_ms += kThreads * (i % 3);
+    ASSERT_NEAR(last.at("t_seconds_sum" + labels), expected_ms / 1000.0, 1e-9) << key;
+  }
+}
+
+// Threads ask for one family at once and share it; each finds its own
+// collector's figure in a scrape while the handle lives, and not after.
+TEST(Metrics, ThreadsShareAFamilyAndScrapeWhileCollectorsComeAndGo) {
+  Registry r;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, t] {
+      const std::string name = "t_open_" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        r.counter("t_total", "t", {"key"}).with({"shared"}).add();
+        {
+          auto collector = r.add_collector([name](Exposition& out) {
+            out.family(name, "Open now.", "gauge");
+            out.sample(name, {}, 1.0);
+          });
+          EXPECT_EQ(samples_of(r.scrape()).count(name), 1u);
+        }
+        EXPECT_EQ(samples_of(r.scrape()).count(name), 0u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(r.scrape(),
+            "# HELP t_total t\n"
+            "# TYPE t_total counter\n"
+            "t_total{key=\"shared\"} 1600\n");
 }
 
 }  // namespace
